Program in the picture tests takes sensor faults, model and injection scheme as three bare numbers, so a call like Program p(0, 8, 3) needs a comment to be understood. Each test should name the settings it changes, with the same simulated ECU as today.

The constructor of Program has three defaulted integer parameters: sensorFaults, model and dualScheme. The dual injection test cares about the last two, yet it has to pass a leading 0 for the faults, and a comment above the call repeats the parameter list in words. The order is also easy to get wrong, because all three are plain integers. Program p(8) looks like a request for model 8, but it compiles as a fault word of 8 on a model 6 ECU.

I group the three values in a small aggregate, EcuSetup, with the same defaults of 0, 6 and 0, and let Program take it by const reference. The call sites then use designated initializers, which are C++20; the program's headers already default operator== inside their structs, so that language level is in use. Setter calls on Program would not work, because the constructor ends by calling start() and the identity and faults have to be in place before that. Reordering the parameters would only move the placeholder zero to the errors test.

EcuSetup stands at namespace level and not inside Program. A nested struct with default member initializers cannot be used for a default argument of the enclosing class on common compilers. I also name the type at each call, so no overload question arises with the copy constructor. The errors test needs one extra step: OR on two quint16 values yields an int, and brace initialization rejects that narrowing, so the combined value is converted to quint16 explicitly.

The simulator receives the same values as before. Program p(0, 8, 3) becomes a setup with model 8 and dualScheme 3, which still gives firmware "8.30" and no faults. PressLow and VoltageLow are bits 0x0040 and 0x0100, so the errors test still passes 0x0140 with model 6. A Program without arguments still gets model 6, while Program p(8) no longer compiles. No new check is needed, since the two tests already exercise the named settings.

@@ -36,20 +36,25 @@
 
 namespace {
 
+// What a test may ask of the simulated ECU; it names only what differs from the defaults.
+struct EcuSetup {
+    quint16 sensorFaults = 0;
+    int model = 6;      // also forms the firmware version: 6 gives "6.30", 8 gives "8.30"
+    int dualScheme = 0; // 0 leaves the simulator's own setting alone
+};
+
 // A 6-cylinder 6.30 ECU with a configuration of the installer's, monitoring errors.
 struct Program : AssembledProgram {
     // Everything is in place before start(): identity, faults, injection scheme and the data file.
-    // The model number also forms the firmware version, so 6 gives "6.30" and 8 gives "8.30". A
-    // dualScheme of 0 leaves the simulator's own setting alone.
-    explicit Program(quint16 sensorFaults = 0, int model = 6, int dualScheme = 0) {
-        EcuIdentity identity = EcuIdentity::forModel(model);
-        identity.firmwareVersion = QStringLiteral("%1.30").arg(model);
+    explicit Program(const EcuSetup &setup = {}) {
+        EcuIdentity identity = EcuIdentity::forModel(setup.model);
+        identity.firmwareVersion = QStringLiteral("%1.30").arg(setup.model);
         identity.firmwareDate = QStringLiteral("2022.03.14");
         ecu().setIdentity(identity);
         ecu().setParameter(66, 0x04, 0x00);
-        ecu().setSensorFaults(sensorFaults);
-        if (dualScheme)
-            ecu().setDualInjection(dualScheme);
+        ecu().setSensorFaults(setup.sensorFaults);
+        if (setup.dualScheme)
+            ecu().setDualInjection(setup.dualScheme);
         write(QStringLiteral("Demo.dat"), SimEncoding::temperatureTable());
         start();
     }
@@ -131,8 +136,7 @@
 
     // An 8-cylinder car with four gas injectors (scheme 3: 1, 2, 5, 6), on gas.
     void generalTabWithDualInjection() {
-        // No sensor faults, model 8, scheme 3.
-        Program p(0, 8, 3);
+        Program p(EcuSetup{.model = 8, .dualScheme = 3});
         QVERIFY(p.readyOnPage(0));
         QVERIFY(p.onGas());
         QVERIFY(p.liveDataShown());
@@ -145,7 +149,8 @@
     void errorsTabWithTwoFaults() {
         // The bits are combined with OR and given to the simulator before the program starts, so
         // both faults are present from the first reading.
-        Program p(bitOf(ErrorKind::PressLow) | bitOf(ErrorKind::VoltageLow));
+        Program p(EcuSetup{
+            .sensorFaults = quint16(bitOf(ErrorKind::PressLow) | bitOf(ErrorKind::VoltageLow))});
         QVERIFY(p.readyOnPage(5));
         // Polls the panel's background until it is pure red, which proves that the fault has
         // reached the display and not just the session.
